The position index tests read tables whose rowids probably run upwards from 1 without gaps, so a jump that mistakes a row number for a rowid, or a walk that starts at rowid 0, could go unnoticed there. They also lack targeted cases for selects that end right at a checkpoint, fit within the first one or return no row. Please cover sparse rowids that begin below zero, including a jump after a checkpoint's row is deleted, and those short and boundary row counts. Keep the existing checks as strong as they are now.

The index exists to turn a row number into a place in the table's rowid order. The count keeps the rowid of every Spacing-th row, and a jump starts at the checkpoint at or before its row. A test of that is only as good as the distance between row numbers and rowids in its data. If the two are nearly the same number, confusing them produces a small error or none.

The comment over the sample database says that the ID in [T] is also its rowid and that the key of [K] is the rowid itself. These ids probably count up from 1 as the rows are inserted. In a select over the whole table, row 1024 then has rowid 1025, and a start computed from the row number would be right by accident. The filtered selects do separate the two numbers, but their rowids are still positive and close together.

The sign matters for a reason of its own. BindFromRow takes std::numeric_limits<qint64>::min() as its default starting rowid, because SQLite allows negative rowids. A walk that began at 0 or 1 instead would count the tables described in that comment correctly and lose rows only in a table with keys below zero. The sample database has no table meant to show this.

So I want a table whose rowids are both sparse and partly negative. I create [G] in the raw SQLite script, next to [W], with an integer primary key, which SQLite makes the rowid itself. Its keys are i * 37 - 60000 for i from 1 to 3000, so they run from -59963 to 51000. Creating it there means the test does not depend on whether the Access layer accepts explicit negative values for a Counter column.

The expected values are easy to work out. Row 0 has rowid -59963, row 1024 has i = 1025 and rowid -22075, and row 2048 has i = 2049 and rowid 15813. Those are the three checkpoints of 3000 rows, two below zero and one above. Code that sought rowid 1025 for row 1024 would land at about i = 1650, hundreds of rows too far, and the comparison with the whole select would fail at once.

[G] belongs in the case table first, because each case there already gets the count and the jumps, and an index-taking one also gets the checkpoint count and the page-count check. One case reads all of [G]. The other keeps only ids above -30000, which combines the select's own lower bound with the checkpoint's. Its first row is i = 811 with rowid -29993 and it has 2190 rows, so it still has checkpoints after the first and suits the page check.

The second gap is the row count. Take a select of exactly 1024 rows. It has one checkpoint, since (1024 + 1023) / 1024 is 1, yet a jump to row 1024 divides to checkpoint number 1, one past the only entry. The right answer is a query at its end. TRowIndex::Seek promises the checkpoint at or before the row, so the jump should start from checkpoint 0 and pass all 1024 rows. The case table names no select built to end there.

I cover this with selects of 0, 1, Spacing - 1, Spacing, Spacing + 1 and 2 * Spacing rows from [T], each cut by a condition on the unindexed ID column. I write the counts in terms of Spacing instead of as literals in the case table, so they stay on the boundary if the constant changes. The page check over the index-taking cases also rules the table out, because it needs a checkpoint beyond row 0, which a one-row select does not have.

The empty select needs care. The header allows an index without checkpoints, but it does not say whether a query with no rows keeps such an index or drops it. I therefore check only that the count is 0 and that the jumps leave the query open and at its end. For the other counts I require the index to be there and its number of checkpoints to match, because the documentation makes null the answer only for selects that cannot be walked.

The jump loop now sits inside the parameterised test, and both new tests need the same checks: the query is active, Eof is true exactly from row n on, RecNo is row + 1 and the remaining rows match. Copying it would let the versions drift apart, so I move it into expectJumps. That helper takes an optional index, which it hands to OpenAt. The default is null, the same default as OpenAt's own, so the parameterised test makes the same calls as before.

Moving the loop has one trap. ASSERT_TRUE returns only from the function it stands in, so a failure inside the helper would let the calling test carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where an inactive query ends the test. The messages gain the total row count, which helps when several select sizes run in one test.

For [G] I also compare the checkpoints directly with the IDs found at every Spacing-th row of the whole select, and I check that the first is negative and the last positive. If someone later changes the formula that fills the table, that check shows that the data no longer serves its purpose. The jumps then run from a second query using the counting query's index, so the seek on a negative rowid is covered on the shared road as well.

Deleting a checkpoint's row shows that a rowid is a place in the order and not a row that must exist. After -22075 goes, a jump to row 1024 should begin at -22038, the old row 1025. A jump to row 2048 should still begin at 15813, because its checkpoint has not moved. The plain OFFSET road would begin one row later there, at 15850, so the second expectation also proves that the index was used.

All of this touches only test data and test code. [G] is a new table that the existing selects do not mention, so their results stay as they are. The comment that describes the sample tables has to name [G] too, since a reader checks there why a case uses a particular table. What the tests pin down is the contract in the index's header, so I expect them to pass against the program as it stands.

@@ -25,7 +25,8 @@
 // 5, Name "n" + i and a pad that spreads the rows over many pages; [K] with
 // a counter key (the rowid itself) and [R] with a column named rowid holding
 // the ids backwards, both with long names; [H] whose columns hide every name of the rowid; [V] a
-// view of [T]; [W] a table without rowids.
+// view of [T]; [W] a table without rowids; [G] whose key (the rowid itself)
+// starts below zero and leaves gaps: i * 37 - 60000, Name "g" + i.
 std::unique_ptr<TUniConnection> sampleDatabase()
 {
     const QString file = newDatabaseFile();
@@ -34,7 +35,10 @@
         EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &raw), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(raw, "create table W (ID integer primary key, Name text) without rowid;"
                                     "with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) "
-                                    "insert into W select i, 'w' || i from n;",
+                                    "insert into W select i, 'w' || i from n;"
+                                    "create table G (ID integer primary key, Name text);"
+                                    "with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) "
+                                    "insert into G select i * 37 - 60000, 'g' || i from n;",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         sqlite3_close(raw);
@@ -117,6 +121,22 @@
     return rows;
 }
 
+// Opens the query at each of the jump rows: it gives the rows the select
+// read whole (`all`) has from there on, and is at its end past the last one.
+// With `positions` it jumps through that index, another query's.
+void expectJumps(TUniQuery &q, const QStringList &all, const dac::TRowIndex *positions = nullptr)
+{
+    const int n = int(all.size());
+    for (const int row : jumpRows(n)) {
+        q.OpenAt(row, positions);
+        ASSERT_TRUE(q.Active()) << "row " << row << " of " << n;
+        EXPECT_EQ(q.Eof(), row >= n) << "row " << row << " of " << n;
+        if (row < n)
+            EXPECT_EQ(q.RecNo(), row + 1) << "row " << row << " of " << n;
+        EXPECT_EQ(rest(q), all.mid(row)) << "from row " << row << " of " << n;
+    }
+}
+
 struct TIndexCase
 {
     const char *Name;
@@ -148,14 +168,7 @@
     ASSERT_EQ(q.RowIndex() != nullptr, GetParam().TakesIndex);
     if (q.RowIndex())
         EXPECT_EQ(int(q.RowIndex()->Checkpoints().size()), (n + Spacing - 1) / Spacing);
-    for (const int row : jumpRows(n)) {
-        q.OpenAt(row);
-        ASSERT_TRUE(q.Active());
-        EXPECT_EQ(q.Eof(), row >= n) << row;
-        if (row < n)
-            EXPECT_EQ(q.RecNo(), row + 1) << row;
-        EXPECT_EQ(rest(q), all.mid(row)) << "from row " << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectJumps(q, all));
     // The query's count is its own: it stays through its jumps.
     EXPECT_EQ(q.RowIndex() != nullptr, GetParam().TakesIndex);
     q.Close();
@@ -186,6 +199,8 @@
     {"AliasAndOr", "select t.[Name], t.[ID] from [T] as t where t.[Grp] = 1 or t.[Name] like 'n1%'", true},
     {"Parameter", "select [Name], [Grp] from [T] where [Grp] > :min", true},
     {"RowIdRange", "select * from [K] where [ID] > 700", true},
+    {"SparseRowIds", "select * from [G]", true},
+    {"RowIdRangeBelowZero", "select [Name], [ID] from [G] where [ID] > -30000", true},
     {"ColumnNamedRowid", "select * from [R]", true},
     {"EveryRowidNameTaken", "select * from [H]", false},
     {"Sorted", "select [ID], [Name] from [T] order by [Pos]", false},
@@ -254,6 +269,59 @@
     EXPECT_EQ(counted.RowIndex(), nullptr);
 }
 
+// Selects that end at a checkpoint or a row to either side of it, that stay
+// within the first one, and that have no row at all: a jump past the last
+// checkpoint's rows finds the end, not a checkpoint that is not there.
+TEST(DacRowIndexShared, SelectsEndingAroundACheckpointJumpLikeAnyOther)
+{
+    auto c = sampleDatabase();
+    for (const int n : {0, 1, Spacing - 1, Spacing, Spacing + 1, 2 * Spacing}) {
+        SCOPED_TRACE(::testing::Message() << "a select of " << n << " rows");
+        const QString sql = QStringLiteral("select [ID], [Name] from [T] where [ID] <= %1").arg(n);
+        const QStringList all = whole(*c, sql, 0);
+        ASSERT_EQ(all.size(), n);
+        TUniQuery q(c.get());
+        EXPECT_EQ(openAndCount(q, sql), n) << "the count";
+        if (n > 0) {
+            ASSERT_NE(q.RowIndex(), nullptr);
+            EXPECT_EQ(int(q.RowIndex()->Checkpoints().size()), (n + Spacing - 1) / Spacing);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectJumps(q, all));
+    }
+}
+
+// Rowids far from the row numbers, the first ones below zero: the
+// checkpoints are the rowids themselves, and one whose row is gone still
+// marks its place among the rows that are left.
+TEST(DacRowIndexShared, SparseRowidsFromBelowZeroAreKeptAsTheyAre)
+{
+    auto c = sampleDatabase();
+    const QString sql = QStringLiteral("select [ID], [Name] from [G]");
+    const QStringList all = whole(*c, sql, 0);
+    ASSERT_EQ(all.size(), 3000);
+    TUniQuery counted(c.get());
+    ASSERT_EQ(openAndCount(counted, sql), 3000);
+    ASSERT_NE(counted.RowIndex(), nullptr);
+    const std::vector<qint64> checkpoints = counted.RowIndex()->Checkpoints();
+    ASSERT_EQ(checkpoints.size(), 3u);
+    for (size_t k = 0; k < checkpoints.size(); ++k)
+        EXPECT_EQ(checkpoints[k], all[int(k) * Spacing].section(QLatin1Char('|'), 0, 0).toLongLong())
+            << "checkpoint " << k;
+    EXPECT_LT(checkpoints.front(), 0);
+    EXPECT_GT(checkpoints.back(), 0);
+
+    TUniQuery again(c.get());
+    again.SetUniDirectional(true);
+    again.SetSQL(sql);
+    ASSERT_NO_FATAL_FAILURE(expectJumps(again, all, counted.RowIndex()));
+
+    exec(*c, QStringLiteral("delete from [G] where [ID] = %1").arg(checkpoints[1]));
+    again.OpenAt(Spacing, counted.RowIndex());
+    EXPECT_EQ(rest(again), all.mid(Spacing + 1)) << "from the row after the deleted one";
+    again.OpenAt(2 * Spacing, counted.RowIndex());
+    EXPECT_EQ(rest(again), all.mid(2 * Spacing)) << "the next checkpoint stays where it was";
+}
+
 // A count the query does not ask to keep positions (a copy's reader) is
 // count(*) over the select, and keeps nothing.
 TEST(DacRowIndexShared, OnlyACountThatAsksKeepsTheIndex)
